The two tests that change the active Single or Multi by another road, and leave it before its change notice arrives, look only at the stored bytes of the program that was left. They do not confirm that the switch took place. They also say nothing about the program moved to, the values the queue then holds, or what the user finds on coming back. Extend both tests to cover these points, including that a knob turned after coming back is kept when the program is left again. A fault there would show wrong values or lose an edit unnoticed.

Both tests build the same situation. The active program carries an edit that the queue knows, another road replaces its stored bytes, and the list moves on while the change notice is still waiting. The present checks compare the bytes of the program at `active` with `expected`, once right after the switch and once after `ProcessorHarness::pump (20)`. That covers the most damaging fault, stale queue values written over new bytes, but it covers only one side of the switch.

The first weakness is that the switch itself is taken for granted. After `activateRow (next)` nothing asks the manager which program is active. If the list ignored the row, the program would never be left, no write-back would happen, and both byte comparisons would succeed. I therefore assert `getActiveSingleProgramId()` and `getActiveMultiProgramId()` directly after the call. It is an `ASSERT_EQ` because the remaining checks mean little without the switch.

The second weakness is the program moved to. A late notice from the old program is handled while `next` is active, and the code that handles it could make two mistakes: it could change the stored bytes of `next`, or it could fill the queue with the values of the program that was left. The present lines notice neither, since they read only the program at `active`.

The Single pasted from the clipboard gives a concrete example. Single 900 is filled with 0x15, so the cutoff expected in Single 5 is 21, while the queue still says 33. Suppose the late notice wrongly loaded Single 5 into the queue after the move to Single 6. Single 5 would still hold 21 and the present checks would pass, although the controls of Single 6 would show 21. With the cutoff of Single 6 set to 70 beforehand, the new comparison sees 21 in the queue against 70 in the store and fails.

For such a comparison to say anything, `next` needs values that differ from the stale ones. I give Single 6 a cutoff of 70 before anything is activated. In Multi 7 I set the part at index 3 to a cutoff of 70 and parameter 39 of the part at index 2 to 71. The stale values are 33 for the cutoff and 22 for parameter 39, so a queue that had not been loaded with the new program would show at once. A snapshot of all bytes is taken after these values are stored, so the preparation belongs to the expectation.

Right after the switch the queue is compared with 70, and in the Multi test with 71 and 70. At this moment the message loop has not run, so the values can come only from the activation. After the pump the bytes of `next` are compared with their snapshot and the queue is looked at again, this time with the late notice handled.

The second look in the Single test compares the queue with the stored cutoff of whichever Single the manager reports as active. The rule I want to pin down there is that the queue mirrors the active Single. Its roads are varied, including a file job and an initialisation job on threads of their own, and I do not want this test to lay down whether a finished job may select a row. The two roads of the Multi test are both dumps, so there I compare with the fixed numbers.

The third gap is the way back. A user who returns to the program should see what the dump, file or undo put there. Loading on activation is probably covered well by simpler tests, but here the program was left while the queue was out of date, and whatever the manager remembers about that must not affect the next visit. So the test activates `active` again, compares the queue's cutoff with `expected` and compares all stored bytes once more. For the Multi it also compares parameter 39 with the stored value.

The protection against stale values probably works by skipping the write-back in some way. Such a skip must not outlast the situation it was made for. If it did, the next real edit of the same program could be dropped when the user moves on, and every present check would still be satisfied. This is the reason for a knob turn after the return: the cutoff goes to 55 through `edit`, the list moves to `next` a second time, and the stored cutoff must be 55.

In the Single test I set the stored cutoff to 0 between the knob turn and the second move. Without that step the value could already be in the program because the queue's handling had stored it, and the check would not touch the write-back. With it, a skipped write-back leaves 0 and a working one gives 55. Should the handling store 55 slightly later than the 0, the result is still 55, so the step adds no timing risk.

For the Multi I leave that step out and check only that the part's turned knob survives. Whether a direct change of a stored part just before leaving counts as a change by another road still has to be checked in the manager, and this test is not the place to decide it. The outcome that matters to the user, a stored cutoff of 55 in the part at index 3, is checked all the same.

I considered a separate test for the program moved to. It would have to repeat the table of roads, the edit and the wait for the change without the message loop, and the moment that matters is exactly the one these tests already create. I also considered adding more roads to the table, but that would widen the one question already asked, whereas the open questions are what else must hold after the move. Extending the two loops gives the new checks to every road in the tables.

The order needs some care. The existing comparisons directly after the switch and after the pump stay where they are, because they describe the critical moments. The return comes only after the late notice has been handled, otherwise the second activation could hide a fault of the late notice by reloading the queue. The snapshot of `next` is compared again at the very end, since by then it has been left once and activated a second time, and the 55 must not have reached it.

I compare only bytes for `next` and not its edit mark, because these tests are about values and the mark has rules of its own. The introductions of both tests need to mention the program moved to and the return, since their present text speaks only of the program that is left. For the Multi I also give the index of parameter 39 the name `partVolume`, because it is now needed for the first edit, for the look at the next Multi and for the return.

@@ -653,9 +653,14 @@
 // runs on, and the user moves to the next Single before the change notice reached the message
 // thread (a double-click already waiting, a host's program change, a hot key). The Single
 // left keeps exactly what the road gave it: the values the queue held before are stale.
+// The Single moved to keeps its own bytes and is the one the queue holds. Coming back shows
+// what the road brought, and a knob turned then is written back as usual.
 TEST (ProgramActivation, ASingleChangedByAnotherRoadKeepsItsBytesWhenLeftBeforeItsNoticeArrives)
 {
     constexpr int active = 5, next = 6;
+    // The cutoff of the Single moved to, and the one the user sets after coming back. Both differ
+    // from the 33 that is stale in the queue.
+    constexpr int nextCutoff = 70, laterCutoff = 55;
 
     struct Case
     {
@@ -771,6 +776,10 @@
         // pasted cutoff differs from the 33 in the queue, as the check for a stale value below
         // needs.
         f.ifc().getSingleProgram (900).fillProgramDataBlock (0x15);
+        // Set before anything is activated, so that the queue learns of the 70 only when the Single
+        // moved to is loaded.
+        f.ifc().getSingleProgram (next).setParameter (cutoff, nextCutoff);
+        const auto nextBefore = heldBytesOf (f.ifc().getSingleProgram (next));
         f.singles().activateRow (active);
         ASSERT_TRUE (f.edit (cutoffVst (f), 33, f.ifc().getSingleProgram (active)));
 
@@ -783,21 +792,48 @@
         // The critical moment: the Single is marked, so leaving it writes values back, but the
         // queue's are older than the bytes the road has just stored and must not replace them.
         f.singles().activateRow (next);
+        // If the switch had not happened, nothing would have been left and the checks of the bytes
+        // would prove nothing.
+        ASSERT_EQ (f.manager().getActiveSingleProgramId(), next);
+        EXPECT_EQ ((int) f.manager().getParameterValue (cutoffVst (f)), nextCutoff) << "the queue holds the Single moved to";
         EXPECT_EQ (byteDifferences (heldBytesOf (f.ifc().getSingleProgram (active)), expected), "");
 
         // The late notice is handled now, with another Single active. It must not bring the old
         // queue values into the Single that was left.
         ProcessorHarness::pump (20);
         EXPECT_EQ (byteDifferences (heldBytesOf (f.ifc().getSingleProgram (active)), expected), "") << "after the notice arrived";
+
+        // Nor may it touch the Single moved to, or fill the queue with the values of the one left.
+        EXPECT_EQ (byteDifferences (heldBytesOf (f.ifc().getSingleProgram (next)), nextBefore), "") << "the Single moved to";
+        const int nowActive = f.manager().getActiveSingleProgramId();
+        EXPECT_EQ ((int) f.manager().getParameterValue (cutoffVst (f)), (int) f.ifc().getSingleProgram (nowActive).getParameter (cutoff))
+            << "the queue mirrors the active Single";
+
+        // The user comes back and finds what the road brought.
+        f.singles().activateRow (active);
+        EXPECT_EQ ((int) f.manager().getParameterValue (cutoffVst (f)), (int) expected[(size_t) cutoff]) << "after coming back";
+        EXPECT_EQ (byteDifferences (heldBytesOf (f.ifc().getSingleProgram (active)), expected), "") << "after coming back";
+
+        // The queue is up to date again, so leaving the Single now has to write its values back.
+        // The stored byte is made 0 first: a 55 found afterwards was not left out.
+        ASSERT_TRUE (f.edit (cutoffVst (f), laterCutoff, f.ifc().getSingleProgram (active)));
+        f.ifc().getSingleProgram (active).setParameter (cutoff, 0);
+        f.singles().activateRow (next);
+        EXPECT_EQ ((int) f.ifc().getSingleProgram (active).getParameter (cutoff), laterCutoff) << "the later edit is kept";
+        EXPECT_EQ (byteDifferences (heldBytesOf (f.ifc().getSingleProgram (next)), nextBefore), "") << "after the second move";
     }
 }
 
 // The same for the active Multi and its parts, which dumps from the synthesizer replace on
 // the MIDI input thread: a whole Multi (its parts then take their linked Singles), or one
-// part.
+// part. The Multi moved to and its parts keep their bytes too, and coming back shows what the
+// dump brought and takes a knob turn.
 TEST (ProgramActivation, AMultiChangedByAnotherRoadKeepsItsBytesWhenLeftBeforeItsNoticeArrives)
 {
     constexpr int active = 2, next = 7, numParts = 16;
+    // What the Multi moved to holds where the queue has a stale 22 and 33, and the cutoff the
+    // user sets after coming back.
+    constexpr int nextVolume = 71, nextCutoff = 70, laterCutoff = 55;
 
     struct Programs
     {
@@ -876,13 +912,21 @@
         SCOPED_TRACE (c.road);
         LeavingFixture f;
         f.manager().setEditMode (1);
+        // One value in the Multi's own data and one in a part, at the places edited below, so that
+        // both kinds of program can be told from the stale ones after the switch.
+        f.ifc().getMultiProgram (next).setParameter (39, nextVolume, 2);
+        f.ifc().getMultipartProgram (3, next).setParameter (cutoff, nextCutoff);
+        const auto nextBefore = Programs::of (f.ifc(), next);
+
         f.multis().activateRow (active);
         const auto& multi = f.ifc().getMultiProgram (active);
         // Addressed as 4, this is the part at index 3, the same one that the second case replaces.
         const int partCutoff = f.vstIndex (cutoff, 4, 0);
+        // In the same way the 3 here is the part at index 2.
+        const int partVolume = f.vstIndex (39, 3, 114);
         // One edit goes to the Multi's own data and one to a part, so the queue holds older values
         // for both kinds of program when the Multi is left.
-        ASSERT_TRUE (f.edit (f.vstIndex (39, 3, 114), 22, multi));
+        ASSERT_TRUE (f.edit (partVolume, 22, multi));
         ASSERT_TRUE (f.edit (partCutoff, 33, multi));
 
         const auto expected = c.change (f);
@@ -891,11 +935,32 @@
         ASSERT_NE ((int) f.manager().getParameterValue (partCutoff), (int) expected.parts[3][(size_t) cutoff]) << "the notice is still on its way";
 
         f.multis().activateRow (next);
+        // As with the Singles, the checks below need a switch that took place.
+        ASSERT_EQ (f.manager().getActiveMultiProgramId(), next);
+        EXPECT_EQ ((int) f.manager().getParameterValue (partVolume), nextVolume) << "the queue holds the Multi moved to";
+        EXPECT_EQ ((int) f.manager().getParameterValue (partCutoff), nextCutoff) << "the queue holds the parts moved to";
         EXPECT_EQ (Programs::of (f.ifc(), active).differencesFrom (expected), "");
 
         // Handling the notice after the switch must change neither the Multi that was left nor its
         // parts.
         ProcessorHarness::pump (20);
         EXPECT_EQ (Programs::of (f.ifc(), active).differencesFrom (expected), "") << "after the notice arrived";
+
+        // The Multi moved to, its parts and the queue must be as they were before the notice.
+        EXPECT_EQ (Programs::of (f.ifc(), next).differencesFrom (nextBefore), "") << "the Multi moved to";
+        EXPECT_EQ ((int) f.manager().getParameterValue (partVolume), nextVolume) << "after the notice arrived";
+        EXPECT_EQ ((int) f.manager().getParameterValue (partCutoff), nextCutoff) << "after the notice arrived";
+
+        // The user comes back and finds what the dump brought, in the Multi and in the part.
+        f.multis().activateRow (active);
+        EXPECT_EQ ((int) f.manager().getParameterValue (partVolume), (int) f.ifc().getMultiProgram (active).getParameter (39, 2)) << "after coming back";
+        EXPECT_EQ ((int) f.manager().getParameterValue (partCutoff), (int) expected.parts[3][(size_t) cutoff]) << "after coming back";
+        EXPECT_EQ (Programs::of (f.ifc(), active).differencesFrom (expected), "") << "after coming back";
+
+        // A knob of the part turned now has to survive the next move.
+        ASSERT_TRUE (f.edit (partCutoff, laterCutoff, multi));
+        f.multis().activateRow (next);
+        EXPECT_EQ ((int) f.ifc().getMultipartProgram (3, active).getParameter (cutoff), laterCutoff) << "the later edit is kept";
+        EXPECT_EQ (Programs::of (f.ifc(), next).differencesFrom (nextBefore), "") << "after the second move";
     }
 }
